The login window's name box and the login itself read a typed user number differently. The name lookup ignores surrounding spaces but not letter case, while login ignores letter case but not surrounding spaces. Someone can therefore see their name and still be told the password is wrong, or log in without ever seeing a name. Full-width letters and digits from a Chinese input method work in neither, unless the number is stored that way. Both should find the same user for the same typed text, accepting surrounding spaces, lower case and full-width characters. Messages stay as they are.

Two functions turn typed text into a row of Sys_用户信息表, and each has its own rule. lookupUserName binds userNo.trimmed(), so it removes spaces at the ends but keeps the letter case. login binds userNo.toUpper(), so it fixes the letter case but keeps the spaces. Login's first line does call trimmed(), but only to decide whether the field is empty; the trimmed text is then thrown away.

The mismatch matters because the login window uses both functions: the first fills the name box and the second checks the password. Take a user stored as AB0001, and assume that the column compares text exactly, which is probably so on both backends. Typing ab0001 makes lookupUserName search for ab0001 and return std::nullopt, yet login searches for AB0001 and can succeed. Typing AB0001 with a space on each side does the opposite: the name is found, but login searches for the text with its spaces, finds no row and answers with the wrong-password message. That message sends the user to the wrong field.

Full-width input is the third case. A Chinese input method in full-width mode produces characters such as U+FF11 instead of the digit 1, and on screen the two are easy to confuse. Neither trimmed() nor toUpper() changes the width of a character, so a number typed this way matches an ordinary stored number in neither function. For a program whose users type Chinese all day, this is a likely slip, and the answer they get again blames the password.

I could add toUpper() to one function and trimmed() to the other, but that leaves two copies of the rule, and the full-width step would have to be written twice as well. The cause is that each function owns its own search, so I want a single findUser that both call. It returns the stored number, the name and the stored password together, and lookupUserName simply uses the name. The name box then reads two columns more than it needs, which is a small price for having a single statement and a single rule.

For full-width text I convert only U+FF01 to U+FF5E, which run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. QString's compatibility normalisation would also do this, but it rewrites much more, for example circled digits and superscripts, and I do not want a user number to match through such a route. The full-width space U+3000 lies outside the range, but at the ends of the text trimmed() already removes it, because Qt counts it as white space.

A number could in principle be stored with full-width characters, and such a user can log in today by typing it that way. For this reason userNoReadings returns up to two forms in a fixed order: first the trimmed, upper-cased text, then the same text with full-width characters converted. The first form that finds a row wins, so a number that matches as typed is never redirected to another user. When the conversion changes nothing, there is only one form and only one query, so ordinary input costs no extra statement.

With the new code, ab0001 and the spaced AB0001 both give the single form AB0001, so the name box and login reach the same row. For １８０００１ typed in full width, the first form stays full-width and finds nothing if the user is stored as 180001. The second form is 180001, since U+FF11 minus 0xFEE0 is 0x31, and it finds the user. A full-width ａ is upper-cased to U+FF21 first and then becomes the ASCII A, so letter case and width work together.

In login, the empty-field check and its message stay, and a missing row still returns the same failure as a wrong password. The session still takes userNo from the row and organCode from the first two characters of that stored number, so typed spaces or full-width digits never get into the session. The condition on the UPDATE that replaces an old password form also stays, with the value just read bound as its third parameter. One side effect is welcome: the Query lives inside findUser, so it is gone before that UPDATE runs.

One result of lookupUserName narrows. If a number is stored in lower case, the lookup finds it today when it is typed exactly so, although login only ever searches in upper case. Afterwards the name box stays empty for that row. I think this is right, because showing a name for a number that cannot log in is the very confusion I want to remove. Whether the user administration ever stores such numbers still has to be checked, but those users could not log in before either.

Tests should pin down the agreement between the two functions. For a stored AB0001, the lower-case, spaced and full-width forms should each return the name and log in with the right password, and session.userNo should be AB0001 afterwards. An unknown number such as ZZ0001 should still give no name, and spaces alone should give no name and the message that asks for a user number. A user stored in full-width characters, next to one with the same number in ASCII, would prove the order of the two forms.

@@ -1,6 +1,8 @@
 /*
  * Logs a user in against Sys_用户信息表 and fills the session, then reads what the program shows after
  * login: the delivery reminder, favourite functions with their button captions, and open memos.
+ * The name lookup and the login find the user of a typed number in the same way (findUser), so the
+ * name shown is that of the user whose password is checked.
  * deliveryReminderDue reads the session's user number and organisation, so it belongs after a
  * successful login.
  */
@@ -13,38 +15,69 @@
 
 namespace tarvik {
 
+namespace {
+
+// The columns of Sys_用户信息表 that a login needs, as the row stores them.
+struct StoredUser {
+    QString number, name, password;
+};
+
+// The forms in which a typed user number is searched, in order: first without surrounding spaces
+// and upper-cased, then also with full-width characters, as a Chinese input method may type them,
+// turned into ASCII. The second form is left out when it equals the first; the list is empty when
+// only spaces were typed.
+QStringList userNoReadings(const QString& typed) {
+    const QString number = typed.trimmed().toUpper();
+    if (number.isEmpty()) return {};
+    QString ascii = number;
+    for (QChar& c : ascii) {
+        // U+FF01..U+FF5E run in the same order as ASCII 0x21..0x7E.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+    }
+    QStringList readings{number};
+    if (ascii != number) readings << ascii;
+    return readings;
+}
+
+// The user a typed number stands for: the row of the first reading that has one.
+std::optional<StoredUser> findUser(Database& db, const QString& typed) {
+    const QStringList readings = userNoReadings(typed);
+    for (const QString& number : readings) {
+        Query q(db, u"SELECT 用户编号, 用户姓名, 用户密码 FROM Sys_用户信息表 WHERE 用户编号 = ?"_s);
+        q.bind(number).exec();
+        if (q.next()) return StoredUser{q.text(0), q.text(1), q.text(2)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> lookupUserName(Database& db, const QString& userNo) {
-    const QString no = userNo.trimmed();
-    if (no.isEmpty()) return std::nullopt;
-    Query q(db, u"SELECT 用户姓名 FROM Sys_用户信息表 WHERE 用户编号 = ?"_s);
-    q.bind(no).exec();
-    if (!q.next()) return std::nullopt;
-    return q.text(0);
+    const std::optional<StoredUser> user = findUser(db, userNo);
+    if (!user) return std::nullopt;
+    return user->name;
 }
 
 Result login(const AppContext& ctx, const QString& userNo, const QString& password) {
     if (userNo.trimmed().isEmpty()) return Result::fail(u"请输入登录服务系统的用户编号!"_s, u"用户编号"_s);
     const QString wrong = u"您所输入的登录密码错误!请重新输入!!"_s;
-    Database& db = ctx.db();
-    Query q(db, u"SELECT 用户编号, 用户姓名, 用户密码 FROM Sys_用户信息表 WHERE 用户编号 = ?"_s);
-    // The typed number is looked up upper-cased; the session then takes the number as the row
-    // stores it.
-    q.bind(userNo.toUpper()).exec();
+    // The session later takes the number as the row stores it, not as it was typed.
+    const std::optional<StoredUser> user = findUser(ctx.db(), userNo);
     // An unknown number gets the same message as a wrong password.
-    if (!q.next()) return Result::fail(wrong, u"用户密码"_s);
-    const QString number = q.text(0), name = q.text(1), stored = q.text(2);
+    if (!user) return Result::fail(wrong, u"用户密码"_s);
     bool rehash = false;
-    if (!verifyPassword(password, stored, &rehash)) return Result::fail(wrong, u"用户密码"_s);
+    if (!verifyPassword(password, user->password, &rehash)) return Result::fail(wrong, u"用户密码"_s);
     // The update also matches the value just read, so a password changed in the meantime is not
     // overwritten.
     if (rehash)
-        db.exec(u"UPDATE Sys_用户信息表 SET 用户密码 = ? WHERE 用户编号 = ? AND 用户密码 = ?"_s,
-                {hashPassword(password), number, stored});
+        ctx.db().exec(u"UPDATE Sys_用户信息表 SET 用户密码 = ? WHERE 用户编号 = ? AND 用户密码 = ?"_s,
+                      {hashPassword(password), user->number, user->password});
 
     Session& s = ctx.session();
-    s.userNo = number;
-    s.userName = name;
-    s.organCode = number.left(2);
+    s.userNo = user->number;
+    s.userName = user->name;
+    s.organCode = user->number.left(2);
     s.loginDate = ctx.today();
     return Result::ok();
 }
